In the Backup tests, the steps that several tests share are written out by hand in each one. Five refusal tests set up a disk, script the message boxes, run the backup and pick the recorded box apart, each slightly differently. Five looped tests repeat the opening of the row's disk and the check of how the run ended. The test of cancelled compressed images also buries its case under shell commands and file reading. Each test should read as its own case, with the shared steps stated once. No existing check may be lost or weakened.

The refusal tests all have the same shape. They add a disk of 250 sectors, install a `CScriptedMessageBox`, call `Open(false).Backup(...)`, look at the one box that was recorded, and expect `EngineEnd::NotStarted`. What differs is the path, the reason in the box and the state of the file system afterwards. Those differences are the point of each test, and at present they sit between lines that are the same everywhere.

The box check is also written in two ways. The old-image, pipe and unwritten-format tests assert that `boxes.m_asked` has one element and then read its members. The test of an image that cannot be created and the test of an image another run holds compare the whole vector with a spelled-out `std::vector<std::pair<std::string, unsigned>>`. Both forms demand exactly one box, but a reader has to work that out each time.

The looped tests have a smaller version of the same problem. Each builds a `CCaseRow`, asserts that `row.Open(false)` gives 0 and runs `row.m_disk.Backup`. Most of them keep the result in a local `end`, and in all of those but the link test the comparison comes only after the other checks. The expected end of the run is therefore far from the call that produces it, although it is the first thing to know when a row fails.

I put the shared steps into the `Backup` fixture class, which is empty today. `EngineFixture` would be another home, since it already owns `AddDisk`, `Open` and `CCaseRow`. However, other engine tests probably build on it, and a step that always calls `Backup` has no place in a general fixture. Keeping the helpers local also means that no header changes.

For the looped tests I want a helper that opens the row, runs the backup and compares the end with an expected value. The disk must open before anything else in the row makes sense, and today a failed open leaves the test through `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a disk that does not open stops the test instead of producing a series of misleading failures.

I considered having that helper return the `EngineEnd` and leaving the comparison in the test. It would then need some value to return when the open fails, and each caller would still need a separate assertion. Passing the expected end keeps the call on one line and places the expectation beside the run. The end is now reported before the caption, digest and image checks, which changes only the order of failure messages.

The order of set-up needs care in the two cancel tests, because they set `m_cancelAtPolls` after opening the disk. With the open inside the helper, the polls have to be set before the call. This is safe: `CCaseRow::Open` touches the row's simulated back end and its `DiskAccess`, and it hands over only the address of the host. The polls are read when the engine asks for a cancel, which happens during the backup.

For the refusals the helper takes the path, runs the backup, checks that it ends as `NotStarted` and that one box was shown, and returns that box. It cannot use a fatal assertion because it returns a value. Instead it expects the size to be 1 and returns an empty box when nothing was recorded. If no box appears, the size check fails and so does the caller's comparison, and nothing reads past the end of an empty vector.

I return the box and do not compare it inside the helper because the tests do not all check the same amount. The old-image, cannot-be-created and held-image tests check both text and style, so they compare the result with an error box of `MB_OK | MB_ICONHAND`. The pipe and unwritten-format tests check only the text, so they compare only `first`. Demanding the style there as well would be a new claim about the program, and it does not belong in a restructuring of the tests. For the same reason the checks that `m_host.m_events` is empty stay in the three tests that have them.

Take the pipe as an example. Today the test asserts one box, reads `boxes.m_asked[0].first`, compares it with the text for `EPERM`, a newline and the pipe's path, and compares `end` with `NotStarted` at the bottom. Under the new lines, `RefusedBackup(strPipe).first` is compared with the same string, and the helper has already checked the count and the end. If a second box appeared, the present `ASSERT_EQ` would stop the test. The new size check would report it too, and the test would go on to confirm that the pipe is still there.

The failure table keeps its two branches. For a row whose `nBoxError` is 0, the list of boxes must still be empty. For a row with `EIO`, the expected value is still a one-element vector holding the system's text for `EIO` with the error style. It is now built from the same error-box function as the refusals, so the meaning of an error box is written down once.

The compressed test mixes its own case, a cancel at a chosen poll, with the work of judging a file: running the format's tool twice, reading `decoded` back and opening the image with `CImageReader`. I move that judging into a function that takes the directory, the file name, the two commands and the expected bytes. For `nPoll` equal to 1 the expected data is 100 * 4096 = 409600 bytes. Today the decoded size and the reader's size are compared with `nCopied`. In the new function they are compared with the size of the expected bytes, which is the same number because `Contents` is asked for exactly `nCopied` bytes.

The default `CImageReader` takes the device seam that is installed when it is constructed. The row is still alive when the new function runs, so the reader goes through the row's back end as it does now. One small difference is that the reader is destroyed when the function returns, before the test removes the file, whereas today it is still open at that point. The removal works on the path, so this does no harm.

No new cases are needed, since the existing ones already exercise each helper. What has to hold is that every comparison made today is still made: the count, text and, where it is present, style of the box, the end of the run, the untouched digests, and the contents left on disk. The tests on the fixture's own disk that call `BackupToFile` can stay as they are, because they go through a different entry point and ignore the end of the run.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class Backup : public EngineFixture {};
+// A box as CScriptedMessageBox records it: its text and its style.
+using ShownBox = std::pair<std::string, unsigned>;
+
+// The box of an error: strText under the error icon, with an OK button alone.
+ShownBox ErrorBox(const std::string& strText) { return {strText, MB_OK | MB_ICONHAND}; }
+
+class Backup : public EngineFixture {
+protected:
+  // Opens the row's disk, once the row has set its contents, faults and
+  // cancels, and backs it up to strPath; the run must end as expected. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a row whose disk did not open has
+  // nothing more to check.
+  static void BackUpRow(CCaseRow& row, const std::string& strPath, EngineEnd expected) {
+    ASSERT_EQ(row.Open(false), 0);
+    EXPECT_EQ(row.m_disk.Backup(strPath, row.m_strDigest), expected);
+  }
+
+  // Backs a disk up to strPath, which must be refused: the run ends as not
+  // started and shows a single box. Returns that box; an empty one when none
+  // was shown.
+  ShownBox RefusedBackup(const std::string& strPath) {
+    AddDisk(250);
+    CScriptedMessageBox boxes;
+    const EngineEnd end = Open(false).Backup(strPath, m_strDigest);
+    EXPECT_EQ(end, EngineEnd::NotStarted);
+    EXPECT_EQ(boxes.m_asked.size(), 1u);
+    return boxes.m_asked.empty() ? ShownBox() : boxes.m_asked.front();
+  }
+};
 
 struct ChunkCase {
   std::uint32_t nSectors;
@@ -32,9 +60,7 @@
     SCOPED_TRACE(c.nSectors);
     CCaseRow row(m_sim, c.nSectors, 512);
     row.m_simDisk.bPattern = true;
-    ASSERT_EQ(row.Open(false), 0);
-
-    const EngineEnd end = row.m_disk.Backup(m_strImage, row.m_strDigest);
+    ASSERT_NO_FATAL_FAILURE(BackUpRow(row, m_strImage, EngineEnd::Completed));
 
     EXPECT_EQ(row.m_host.Ranges(), Positions{c.nSectors});
     EXPECT_EQ(row.m_host.Positions(), c.positions);
@@ -43,7 +69,6 @@
     EXPECT_EQ(image, row.m_sim.Contents(DISK, 0, std::size_t{c.nSectors} * 512));
     EXPECT_EQ(row.m_strDigest, Md5Hex(image));
     EXPECT_EQ(row.m_host.LastCaption(), c.pszDone);
-    EXPECT_EQ(end, EngineEnd::Completed);
   }
 }
 
@@ -80,23 +105,38 @@
     SCOPED_TRACE(c.pszCaption);
     CCaseRow row(m_sim, 250, 4096, {IDYES});
     row.m_simDisk.bPattern = c.bPattern;
-    ASSERT_EQ(row.Open(false), 0);
     row.m_host.m_cancelAtPolls = c.polls;
-
-    const EngineEnd end = row.m_disk.Backup(m_strImage, row.m_strDigest);
+    ASSERT_NO_FATAL_FAILURE(BackUpRow(row, m_strImage, EngineEnd::Cancelled));
 
     EXPECT_EQ(row.m_host.LastCaption(), c.pszCaption);
     EXPECT_EQ(row.m_strDigest, UNTOUCHED);
     EXPECT_EQ(ReadImage(), row.m_sim.Contents(DISK, 0, c.nImageBytes));
     ASSERT_EQ(row.m_boxes.m_asked.size(), 1u);
     EXPECT_EQ(row.m_boxes.m_asked[0].first, "Do you want to quit reading");
-    EXPECT_EQ(end, EngineEnd::Cancelled);
   }
 }
 
 // Runs strCommand with the shell in dir; its exit status.
 int ShellIn(const std::filesystem::path& dir, const std::string& strCommand) {
   return std::system(("cd '" + dir.string() + "' && " + strCommand).c_str());
+}
+
+// The compressed image strName in dir passes strTest, its format's own check,
+// and holds exactly the bytes expected, as strDecode writes them to standard
+// output and as CImageReader measures them.
+void ExpectSoundImage(const std::filesystem::path& dir, const std::string& strName, const std::string& strTest,
+                      const std::string& strDecode, const Bytes& expected) {
+  EXPECT_EQ(ShellIn(dir, strTest + " " + strName + " > /dev/null"), 0);
+  EXPECT_EQ(ShellIn(dir, strDecode + " " + strName + " > decoded"), 0);
+  Bytes decoded(std::filesystem::file_size(dir / "decoded"));
+  std::ifstream(dir / "decoded", std::ios::binary)
+      .read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size()));
+  EXPECT_EQ(decoded.size(), expected.size());
+  EXPECT_TRUE(decoded == expected);
+  // The sizes the file records are those of what it holds.
+  CImageReader reader;
+  EXPECT_EQ(reader.Open((dir / strName).string()), 0) << reader.Failure().strDetail;
+  EXPECT_EQ(reader.Size(), expected.size());
 }
 
 // A cancelled compressed Backup (a confirmed cancel, or a stop signal of
@@ -127,23 +167,11 @@
       const std::string strPath = (m_dir / f.pszName).string();
       CCaseRow row(m_sim, SECTORS, 4096, {IDYES});
       row.m_simDisk.bPattern = true;
-      ASSERT_EQ(row.Open(false), 0);
       row.m_host.m_cancelAtPolls = {nPoll};
-
-      EXPECT_EQ(row.m_disk.Backup(strPath, row.m_strDigest), EngineEnd::Cancelled);
-
-      EXPECT_EQ(ShellIn(m_dir, std::string(f.pszTest) + " " + f.pszName + " > /dev/null"), 0);
-      EXPECT_EQ(ShellIn(m_dir, std::string(f.pszDecode) + " " + f.pszName + " > decoded"), 0);
-      Bytes decoded(std::filesystem::file_size(m_dir / "decoded"));
-      std::ifstream(m_dir / "decoded", std::ios::binary)
-          .read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size()));
+      ASSERT_NO_FATAL_FAILURE(BackUpRow(row, strPath, EngineEnd::Cancelled));
+
       const std::size_t nCopied = std::size_t{100} * 4096 * static_cast<std::size_t>(nPoll);
-      EXPECT_EQ(decoded.size(), nCopied);
-      EXPECT_TRUE(decoded == row.m_sim.Contents(DISK, 0, nCopied));
-      // The sizes the file records are those of what it holds.
-      CImageReader reader;
-      EXPECT_EQ(reader.Open(strPath), 0) << reader.Failure().strDetail;
-      EXPECT_EQ(reader.Size(), nCopied);
+      ExpectSoundImage(m_dir, f.pszName, f.pszTest, f.pszDecode, row.m_sim.Contents(DISK, 0, nCopied));
       std::filesystem::remove(strPath);
     }
   }
@@ -190,21 +218,17 @@
     CCaseRow row(m_sim);
     row.m_simDisk.bPattern = true;
     c.script(row.m_sim, row.m_simDisk, m_strImage);
-    ASSERT_EQ(row.Open(false), 0);
-
-    const EngineEnd end = row.m_disk.Backup(m_strImage, row.m_strDigest);
+    ASSERT_NO_FATAL_FAILURE(BackUpRow(row, m_strImage, EngineEnd::Failed));
 
     EXPECT_EQ(row.m_host.LastCaption(), c.pszCaption);
     EXPECT_EQ(row.m_strDigest, UNTOUCHED);
     if (c.nBoxError == 0) {
       EXPECT_TRUE(row.m_boxes.m_asked.empty());  // a failed read shows only its caption
     } else {
-      EXPECT_EQ(row.m_boxes.m_asked, (std::vector<std::pair<std::string, unsigned>>{
-                                         {row.m_sim.ErrorText(c.nBoxError), MB_OK | MB_ICONHAND}}));
+      EXPECT_EQ(row.m_boxes.m_asked, std::vector<ShownBox>{ErrorBox(row.m_sim.ErrorText(c.nBoxError))});
     }
     const Bytes image = ReadImage();
     EXPECT_EQ(image.size(), c.nImageBytes);
-    EXPECT_EQ(end, EngineEnd::Failed);
   }
 }
 
@@ -219,54 +243,33 @@
 
 TEST_F(Backup, OldImageThatCannotBeDeletedIsReportedAndNothingRuns) {
   WriteImage(Bytes(512, 0x22));
-  AddDisk(250);
   m_sim.FileFaults(m_strImage).nRemoveError = EACCES;
-  CScriptedMessageBox boxes;
-  const EngineEnd end = Open(false).Backup(m_strImage, m_strDigest);
-  ASSERT_EQ(boxes.m_asked.size(), 1u);
-  EXPECT_EQ(boxes.m_asked[0].first, m_sim.ErrorText(EACCES) + "\n" + m_strImage);
-  EXPECT_EQ(boxes.m_asked[0].second, unsigned{MB_OK | MB_ICONHAND});
+  EXPECT_EQ(RefusedBackup(m_strImage), ErrorBox(m_sim.ErrorText(EACCES) + "\n" + m_strImage));
   EXPECT_TRUE(m_host.m_events.empty());
   EXPECT_EQ(ReadImage(), Bytes(512, 0x22));
-  EXPECT_EQ(end, EngineEnd::NotStarted);
 }
 
 TEST_F(Backup, DeviceOrPipeInPlaceOfTheImageIsNeverReplaced) {
   const std::string strPipe = (m_dir / "pipe").string();
   ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
-  AddDisk(250);
-  CScriptedMessageBox boxes;
-  const EngineEnd end = Open(false).Backup(strPipe, m_strDigest);
-  ASSERT_EQ(boxes.m_asked.size(), 1u);
-  EXPECT_EQ(boxes.m_asked[0].first, m_sim.ErrorText(EPERM) + "\n" + strPipe);
+  EXPECT_EQ(RefusedBackup(strPipe).first, m_sim.ErrorText(EPERM) + "\n" + strPipe);
   EXPECT_TRUE(std::filesystem::is_fifo(strPipe));
-  EXPECT_EQ(end, EngineEnd::NotStarted);
 }
 
 // The engine itself never writes a raw image under a name that promises a
 // compressed one, whoever calls it.
 TEST_F(Backup, ANameOfAFormatNotWrittenGetsNoImage) {
-  AddDisk(250);
-  CScriptedMessageBox boxes;
   const std::string strPath = (m_dir / "card.img.lz4").string();
-  const EngineEnd end = Open(false).Backup(strPath, m_strDigest);
-  ASSERT_EQ(boxes.m_asked.size(), 1u);
-  EXPECT_EQ(boxes.m_asked[0].first, FormatNotWrittenText() + "\n" + strPath);
+  EXPECT_EQ(RefusedBackup(strPath).first, FormatNotWrittenText() + "\n" + strPath);
   EXPECT_FALSE(std::filesystem::exists(strPath));
   EXPECT_TRUE(m_host.m_events.empty());
-  EXPECT_EQ(end, EngineEnd::NotStarted);
 }
 
 TEST_F(Backup, ImageThatCannotBeCreatedSaysWhy) {
-  AddDisk(250);
-  CScriptedMessageBox boxes;
   const std::string strPath = (m_dir / "missing" / "image.vrk").string();
-  const EngineEnd end = Open(false).Backup(strPath, m_strDigest);
-  EXPECT_EQ(boxes.m_asked, (std::vector<std::pair<std::string, unsigned>>{
-                               {m_sim.ErrorText(ENOENT) + "\n" + strPath, MB_OK | MB_ICONHAND}}));
+  EXPECT_EQ(RefusedBackup(strPath), ErrorBox(m_sim.ErrorText(ENOENT) + "\n" + strPath));
   EXPECT_TRUE(m_host.m_events.empty());
   EXPECT_EQ(m_strDigest, UNTOUCHED);
-  EXPECT_EQ(end, EngineEnd::NotStarted);
 }
 
 // A second Backup to the path of a running one: the running one's image is
@@ -278,16 +281,11 @@
   ASSERT_EQ(::flock(fdHeld, LOCK_EX | LOCK_NB), 0);
   struct stat before {};
   ASSERT_EQ(::stat(m_strImage.c_str(), &before), 0);
-  AddDisk(250);
-  CScriptedMessageBox boxes;
-  const EngineEnd end = Open(false).Backup(m_strImage, m_strDigest);
-  EXPECT_EQ(boxes.m_asked, (std::vector<std::pair<std::string, unsigned>>{
-                               {LoadMessage(149, "IMAGE_IN_USE") + "\n" + m_strImage, MB_OK | MB_ICONHAND}}));
+  EXPECT_EQ(RefusedBackup(m_strImage), ErrorBox(LoadMessage(149, "IMAGE_IN_USE") + "\n" + m_strImage));
   struct stat after {};
   ASSERT_EQ(::stat(m_strImage.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadImage(), Bytes(512, 0x33));
-  EXPECT_EQ(end, EngineEnd::NotStarted);
   ::close(fdHeld);
 }
 
@@ -305,9 +303,7 @@
     std::filesystem::create_symlink(strTarget, m_strImage);
     CCaseRow row(m_sim, 250, 512);
     row.m_simDisk.bPattern = true;
-    ASSERT_EQ(row.Open(false), 0);
-    const EngineEnd end = row.m_disk.Backup(m_strImage, row.m_strDigest);
-    EXPECT_EQ(end, EngineEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(BackUpRow(row, m_strImage, EngineEnd::Completed));
     EXPECT_FALSE(std::filesystem::is_symlink(m_strImage));
     EXPECT_EQ(ReadImage(), row.m_sim.Contents(DISK, 0, 250 * 512));
     EXPECT_EQ(std::filesystem::exists(strTarget), bTargetExists);
